MixVoice works out everything about a voice again for every segment it mixes: the sample's bounds and data check, the limited step, and the position joined from two fields and split back into them. None of the sample data or step can change during a call, and a sample with a short loop crosses many boundaries in one call. The function is also hard to follow, because one long loop body holds all of this. A voice's sample and step should be read once per call, its position written back once, and the segment loop should read as a few named steps. Output and final voice state must stay identical bit for bit.

MixVoice is one while loop that does two jobs. It prepares the voice, and it mixes one segment up to the next loop boundary, the end of a ramp, or the end of the requested frames. Because both jobs sit in the same body, the preparation runs again for every segment. It fetches the sample, computes loopStart and end, tests the end against maximumSampleEnd, tests data for null, builds rawStep from two fields and limits it, and then joins position and positionFraction into one 32.32 number. At the bottom it splits that number into the two fields again, so that the next pass can join them.

The cost matters for short loops. Take a forward loop with loopStart 0 and loopLength 8, a step of exactly 1.0, position 0, no ramp, and a call for 1000 frames. Each segment is 8 frames long, so the present code goes through its body 125 times, and all 125 passes reach the same end of 8 and the same step of 2^32. The new code reads these once and still mixes the same 125 segments. At every boundary WrapForward is handed the same position, end and loop length as today.

Reading once is only correct if nothing writes these values during a call. The replay writes a voice's sample, pitch and target levels between two mixing calls on the same thread, so the sample, the step and the level scale are fixed while MixVoice runs. Inside the call, the one change to voice.sample is StopVoice setting it to null, and both places that call StopVoice return straight afterwards. That is why the loop condition no longer has to test voice.sample.

I put the fixed values in a small struct, Course, which holds the data pointer, loopStart, end, the limited step and the loop type. ReadCourse fills it and returns false for a sample that cannot be played, using the same two tests as now. MixSegment, FramesToBoundary and the boundary step then take the Course instead of a row of loose 64-bit arguments, where swapping two of them would compile without a warning.

I considered hoisting the constants to the top of MixVoice as plain locals. That would end the repeated work, but it would leave one very long function, and the helpers would still need data, step, loopStart and end passed one by one. The other tempting route is to skip whole loop passes with a closed formula. I rule that out, because the segment length comes from a truncated 8.24 step, so the exact frame at which a voice wraps depends on working segment by segment. A formula could move a wrap by a frame and change output bits.

The position becomes a local that lives for the whole call and is stored after the last segment. Joining and splitting loses nothing as long as the whole part fits in 32 bits. The sample end is at most 2^30 frames, and a segment stops at the boundary or only slightly past it, so the value stays in range between segments. The local therefore always holds what a reload from the voice would give.

The direction is different: Reflect changes it at a back-and-forth boundary, and the next segment has to see the change. I leave it in the voice and pass voice.direction by reference, as the present code does. A voice that never reflects keeps whatever direction value it arrived with, and backward is still computed anew at the top of each segment.

I also keep the two limits on the position inside the loop, although they look like preparation. After the first segment they should probably never take effect, but proving that requires following the rounding of both wrap routines. Two comparisons per segment are cheap, and keeping them makes the equivalence obvious.

The early exits need care. Today a frameCount of 0 or less skips the loop entirely, so not even an unplayable sample is stopped. The new function returns first for such a count or for a null sample, and only then calls ReadCourse. An unplayable sample still goes through StopVoice before any frame is written. When an unlooped voice ends, the function returns right after StopVoice, so the final store cannot overwrite the zeroed position with the old one.

The ramp logic needs the same precision. At present the code remembers the length up to the boundary in full, shortens frames when rampRemaining is smaller, and clears boundary much later if frames is less than full. Frames only becomes smaller in that one branch, so I clear boundary there and full is no longer needed. With 3 ramp frames left and the boundary 8 frames away, both versions mix 3 frames and do not wrap. With 8 ramp frames left and the boundary 8 frames away, the comparison is strict, so frames stays 8 and the boundary is handled in both versions.

Setting up Levels moves into SegmentLevels, and storing the reached levels moves into KeepRamp. The order of effects must not move with them. UpdateRamp still runs after the segment length is known and before mixing, and it also runs for a segment of zero frames, because it writes the seen levels and rampRemaining. The applied levels are still stored before the loop type is consulted, so a voice that stops at the end of a ramp leaves the same ramp fields behind.

MixSegment shows a second form of repetition. For a forward position below frame 0, it has one single-frame loop for ramping levels and another for steady ones. MixFrames receives the same Levels, including ramping, and backward runs already hand it both kinds, so one loop over its clamping form is enough. The point to check is that this form never goes to the wide loops, since those are only for runs that cannot read before frame 0. The choice between the ramp and the steady loop then gives the same arithmetic as today.

PassBoundary gathers the loop decision. A positive loop length with LoopForward wraps, a positive length with LoopPingPong reflects, and everything else returns false, after which MixVoice stops the voice. That covers an unlooped sample and the empty sample, whose loop type is 0. The step limits are equally unchanged: a step and stepFraction of 0 still give minimumStep, 256, and a step of 300 still gives maximumStep, one unit below 256 frames.

Tests should compare the output and every position, direction and ramp field with values recorded from the present behaviour, for each set of loops the processor has. The cases worth pinning down are an 8-frame forward loop over 1000 frames, a short back-and-forth loop, a ramp ending before, exactly at and after a boundary, a start just below frame 0 with and without a ramp, an unlooped voice ending in the middle of a call, and a count of 0 with an unplayable sample. One long call should also give the same result as the present code does for that call. Comparing it with several shorter calls would test something else, because reached levels are rounded whenever a ramp is cut.

@@ -30,6 +30,16 @@
 // Sample ends beyond this would overflow the doubled 32.32 positions of a back-and-forth loop.
 constexpr std::int64_t maximumSampleEnd = std::int64_t{1} << 30;
 
+// What holds for a voice during a whole mixing call, read before its first segment: the replay
+// changes the sample and the pitch only between two calls.
+struct Course {
+    const std::int16_t* data = nullptr;
+    std::int64_t loopStart = 0;  // frames
+    std::int64_t end = 0;        // frames; where the loop, or an unlooped sample, ends
+    std::int64_t step = 0;       // 32.32, within minimumStep..maximumStep
+    LoopType loopType{};
+};
+
 [[nodiscard]] float LevelUnit(const Voice& voice) noexcept { return voice.fineLevels ? fineLevelScale : levelScale; }
 
 [[nodiscard]] float RampStep(std::uint16_t target, std::uint16_t applied, float unit, float rampReciprocal) noexcept {
@@ -90,9 +100,11 @@
 
 // Mixes one segment; only the frames whose index can lie before the data take the clamping path:
 // a forward segment that starts below frame 0, and any backward run towards a loop start of 0.
-std::int64_t MixSegment(StereoOut out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
-                        std::int64_t step, bool backward, bool mayReachBeforeStart, Levels& levels,
-                        MixerLoops loops) noexcept {
+std::int64_t MixSegment(StereoOut out, std::int32_t frames, const Course& course, std::int64_t position,
+                        bool backward, Levels& levels, MixerLoops loops) noexcept {
+    const std::int16_t* data = course.data;
+    const std::int64_t step = course.step;
+    const bool mayReachBeforeStart = backward && course.loopStart == 0;
     // A silent voice adds +0 or -0 to every output value, which leaves each of them as it is: the
     // buffer starts at +0 and no sum that starts there can give -0. Only its position moves on.
     if (!levels.ramping && levels.left == 0.0 && levels.right == 0.0) {
@@ -103,23 +115,18 @@
                                    : MixFrames<true, false>(out, frames, data, position, step, levels, loops);
     }
     std::int32_t done = 0;
-    if (levels.ramping) {
-        for (; done < frames && position < 0; ++done) {
-            position = MixRamp<false, true>(Skip(out, done), 1, data, position, step, levels.left, levels.right,
-                                            levels.stepLeft, levels.stepRight);
-        }
-    } else {
-        for (; done < frames && position < 0; ++done) {
-            position = MixSteady<false, true>(Skip(out, done), 1, data, position, step, levels.left, levels.right);
-        }
+    for (; done < frames && position < 0; ++done) {
+        position = MixFrames<false, true>(Skip(out, done), 1, data, position, step, levels, loops);
     }
     return MixFrames<false, false>(Skip(out, done), frames - done, data, position, step, levels, loops);
 }
 
 // Frames until the boundary the voice is heading for, if it lies within `limit` frames.
 // A position already on or past the boundary gives 0.
-[[nodiscard]] bool FramesToBoundary(std::int64_t distance, std::int64_t step, std::int32_t limit,
+[[nodiscard]] bool FramesToBoundary(const Course& course, std::int64_t position, bool backward, std::int32_t limit,
                                     std::int32_t& frames) noexcept {
+    const std::int64_t distance =
+        backward ? position - course.loopStart * oneFrame : course.end * oneFrame - position;
     if (distance < 0) {
         frames = 0;
         return true;
@@ -129,7 +136,7 @@
     }
     // 24.24 distance over the 32-bit 8.24 step, rounded up.
     const auto distance2424 = static_cast<std::uint64_t>(distance) >> 8;
-    const auto step824 = static_cast<std::uint32_t>(step >> 8);
+    const auto step824 = static_cast<std::uint32_t>(course.step >> 8);
     const std::uint64_t quotient = distance2424 / step824;
     const std::uint64_t needed = quotient + (distance2424 % step824 != 0 ? 1u : 0u);
     if (needed > static_cast<std::uint64_t>(limit)) {
@@ -155,6 +162,51 @@
     voice.rampStepLeft = RampStep(voice.volumeLeft, voice.appliedVolumeLeft, unit, settings.rampReciprocal);
     voice.rampStepRight = RampStep(voice.volumeRight, voice.appliedVolumeRight, unit, settings.rampReciprocal);
     voice.rampRemaining = static_cast<std::uint32_t>(settings.rampLength);
+}
+
+// The levels a segment starts at and, while a ramp runs, their change per frame.
+[[nodiscard]] Levels SegmentLevels(Voice& voice, const MixSettings& settings) noexcept {
+    UpdateRamp(voice, settings);
+    Levels levels;
+    levels.ramping = voice.rampRemaining != 0;
+    levels.left = static_cast<double>(static_cast<float>(voice.appliedVolumeLeft) * LevelUnit(voice));
+    levels.right = static_cast<double>(static_cast<float>(voice.appliedVolumeRight) * LevelUnit(voice));
+    if (levels.ramping) {
+        levels.stepLeft = static_cast<double>(voice.rampStepLeft);
+        levels.stepRight = static_cast<double>(voice.rampStepRight);
+    }
+    return levels;
+}
+
+// Keeps in the voice what a ramp has reached after `frames` more frames.
+void KeepRamp(Voice& voice, const Levels& levels, std::int32_t frames) noexcept {
+    voice.appliedVolumeLeft = LevelFromFactor(levels.left, FullLevel(voice));
+    voice.appliedVolumeRight = LevelFromFactor(levels.right, FullLevel(voice));
+    voice.rampRemaining -= static_cast<std::uint32_t>(frames);
+}
+
+// Reads the course of a voice that has a sample; false if that sample cannot be played: it ends
+// too far out, or has frames but no data.
+[[nodiscard]] bool ReadCourse(const Voice& voice, Course& course) noexcept {
+    const Sample& sample = *voice.sample;
+    course.data = sample.data.get();
+    course.loopStart = sample.loopStart;
+    course.end = course.loopStart + static_cast<std::int64_t>(sample.loopLength);
+    course.loopType = sample.loopType;
+    if (course.end > maximumSampleEnd || (course.data == nullptr && course.end > 0)) {
+        return false;
+    }
+    // Unsigned 32.32 as the replay wrote it; limited before it is used as a signed number.
+    const std::uint64_t rawStep = static_cast<std::uint64_t>(static_cast<std::uint32_t>(voice.step)) << 32 |
+                                  static_cast<std::uint64_t>(voice.stepFraction);
+    if (rawStep < static_cast<std::uint64_t>(minimumStep)) {
+        course.step = minimumStep;
+    } else if (rawStep > static_cast<std::uint64_t>(maximumStep)) {
+        course.step = maximumStep;
+    } else {
+        course.step = static_cast<std::int64_t>(rawStep);
+    }
+    return true;
 }
 
 void StopVoice(Voice& voice) noexcept {
@@ -207,33 +259,44 @@
     }
 }
 
+// Takes a voice that reached its boundary on into its loop; false when it has none and ends here.
+[[nodiscard]] bool PassBoundary(const Course& course, std::int64_t& position, Direction& direction) noexcept {
+    const std::int64_t loopLength = course.end - course.loopStart;
+    if (loopLength <= 0) {
+        return false;
+    }
+    if (course.loopType == LoopType::LoopForward) {
+        position = WrapForward(position, course.end, loopLength);
+        return true;
+    }
+    if (course.loopType == LoopType::LoopPingPong) {
+        Reflect(position, direction, course.loopStart, course.end);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void MixVoice(Voice& voice, StereoOut out, std::int32_t frameCount, const MixSettings& settings) noexcept {
+    if (frameCount <= 0 || voice.sample == nullptr) {
+        return;
+    }
+    Course course;
+    if (!ReadCourse(voice, course)) {
+        StopVoice(voice);
+        return;
+    }
+    // One 32.32 number throughout the call; the voice gets it back after the last segment.
+    std::int64_t position = static_cast<std::int64_t>(voice.position) * oneFrame +
+                            static_cast<std::int64_t>(voice.positionFraction);
     std::int32_t remaining = frameCount;
-    while (remaining > 0 && voice.sample != nullptr) {
-        const Sample& sample = *voice.sample;
-        const std::int64_t loopStart = sample.loopStart;
-        const std::int64_t end = loopStart + static_cast<std::int64_t>(sample.loopLength);
-        const std::int16_t* data = sample.data.get();
-        if (end > maximumSampleEnd || (data == nullptr && end > 0)) {
-            StopVoice(voice);
-            return;
-        }
-        // Unsigned 32.32 as the replay wrote it; limited before it is used as a signed number.
-        const std::uint64_t rawStep = static_cast<std::uint64_t>(static_cast<std::uint32_t>(voice.step)) << 32 |
-                                      static_cast<std::uint64_t>(voice.stepFraction);
-        const std::int64_t step = rawStep < static_cast<std::uint64_t>(minimumStep) ? minimumStep
-                                  : rawStep > static_cast<std::uint64_t>(maximumStep)
-                                      ? maximumStep
-                                      : static_cast<std::int64_t>(rawStep);
+    while (remaining > 0) {
         const bool backward = voice.direction == Direction::Backward;
-        std::int64_t position = static_cast<std::int64_t>(voice.position) * oneFrame +
-                                static_cast<std::int64_t>(voice.positionFraction);
         // Moving back, the position starts at most a fraction of a frame past the end (a mirror
         // of a segment that stopped just short of it); anything further is not ours to read.
-        if (backward && (position >> 32) > end) {
-            position = end * oneFrame;
+        if (backward && (position >> 32) > course.end) {
+            position = course.end * oneFrame;
         }
         // Moving forward, it is at most a hair below frame 0 (a wrap of a loop that starts there).
         if (!backward && position < -oneFrame) {
@@ -242,56 +305,33 @@
 
         // 1. Segment length: up to the boundary ahead, if it lies within reach.
         std::int32_t frames = remaining < maximumSegmentFrames ? remaining : maximumSegmentFrames;
-        const std::int64_t distance = backward ? position - loopStart * oneFrame : end * oneFrame - position;
-        bool boundary = FramesToBoundary(distance, step, frames, frames);
-        const std::int32_t full = frames;
-
-        // 2. Volume ramp.
-        UpdateRamp(voice, settings);
-        Levels levels;
-        levels.ramping = voice.rampRemaining != 0;
-        levels.left = static_cast<double>(static_cast<float>(voice.appliedVolumeLeft) * LevelUnit(voice));
-        levels.right = static_cast<double>(static_cast<float>(voice.appliedVolumeRight) * LevelUnit(voice));
-        if (levels.ramping) {
-            levels.stepLeft = static_cast<double>(voice.rampStepLeft);
-            levels.stepRight = static_cast<double>(voice.rampStepRight);
-            if (voice.rampRemaining < static_cast<std::uint32_t>(frames)) {
-                frames = static_cast<std::int32_t>(voice.rampRemaining);
-            }
+        bool boundary = FramesToBoundary(course, position, backward, frames, frames);
+
+        // 2. Volume ramp; one that runs out before the boundary just starts a new segment there.
+        Levels levels = SegmentLevels(voice, settings);
+        if (levels.ramping && voice.rampRemaining < static_cast<std::uint32_t>(frames)) {
+            frames = static_cast<std::int32_t>(voice.rampRemaining);
+            boundary = false;
         }
 
         // 3. Mix.
-        position = MixSegment(out, frames, data, position, step, backward, backward && loopStart == 0, levels,
-                              settings.loops);
+        position = MixSegment(out, frames, course, position, backward, levels, settings.loops);
         out = Skip(out, frames);
         remaining -= frames;
 
-        // 4. Ramp bookkeeping; a ramp that ran out before the boundary just starts a new segment.
+        // 4. Ramp bookkeeping.
         if (levels.ramping) {
-            voice.appliedVolumeLeft = LevelFromFactor(levels.left, FullLevel(voice));
-            voice.appliedVolumeRight = LevelFromFactor(levels.right, FullLevel(voice));
-            voice.rampRemaining -= static_cast<std::uint32_t>(frames);
-            if (frames < full) {
-                boundary = false;
-            }
+            KeepRamp(voice, levels, frames);
         }
 
         // 5. At the boundary the loop type decides how the voice goes on.
-        if (boundary) {
-            const auto loopType = sample.loopType;
-            const std::int64_t loopLength = end - loopStart;
-            if (loopType == LoopType::LoopForward && loopLength > 0) {
-                position = WrapForward(position, end, loopLength);
-            } else if (loopType == LoopType::LoopPingPong && loopLength > 0) {
-                Reflect(position, voice.direction, loopStart, end);
-            } else {
-                StopVoice(voice);
-                return;
-            }
-        }
-        voice.position = static_cast<std::int32_t>(position >> 32);
-        voice.positionFraction = static_cast<std::uint32_t>(position & (oneFrame - 1));
-    }
+        if (boundary && !PassBoundary(course, position, voice.direction)) {
+            StopVoice(voice);
+            return;
+        }
+    }
+    voice.position = static_cast<std::int32_t>(position >> 32);
+    voice.positionFraction = static_cast<std::uint32_t>(position & (oneFrame - 1));
 }
 
 }  // namespace mixer
